HttpClient only understands UTF-8 replies. A service that answers valid JSON in UTF-16 or UTF-32, or in Latin-1 or Windows-1252 named by the charset of its Content-Type, gets an invalid JSON failure although nothing is wrong with the reply. Such replies should decode to the same values as their UTF-8 form, and a blank one should give the null value. UTF-8 replies must read as they do today, even when their charset label is wrong. Malformed UTF-16 or UTF-32 should still fail as invalid JSON, and failures should keep carrying the body exactly as received.

The last steps of decode() treat response.body as UTF-8 without ever asking whether it is. After the content type is accepted, the raw bytes go to isBlank() and then to Json::parse(). The media type comes from response.mimeType(), which drops the Content-Type parameters, so a charset that the server declares is never looked at. A reply in any other encoding therefore ends in the InvalidJson branch, with a parser message that says nothing about the real cause.

Take the text {"a":1} in little-endian UTF-16 without a byte order mark. It is 14 bytes long and starts with 7B 00 22 00. Today isBlank() answers false at the first byte, and the parser meets a zero byte right after the opening brace, so the caller gets InvalidJson. It should get a dictionary whose key a holds the integer 1.

The second case is a single-byte reply. With application/json; charset=iso-8859-1 and the body {"name":"Café"}, the last letter of the name is the single byte E9. That byte followed by a quote is not UTF-8, and the JSON reader, which is built on nlohmann-json, should refuse it. The header names the encoding, so this failure is avoidable as well.

The work belongs in decode() and not in the transport. HttpResponse carries the body as it came, and HttpError passes that same body on to failure callbacks. If HttpSession rewrote bodies, every user of the transport would be affected, including downloads that are not text at all. Json::parse() is no better place, because it receives no headers and so could never learn the declared charset. All of the new code can be local helpers in the anonymous namespace, so no declaration in the header has to change.

For UTF-16 and UTF-32 I want to rely on the bytes and not on the label. A byte order mark settles the matter when there is one. Without a mark, the first character of any JSON text is ASCII, so the zero bytes around it reveal both the unit width and the byte order: x000 and 000x are UTF-32, x0 and 0x are UTF-16. This also avoids having to decide what a plain utf-16 label without a mark means for the byte order. A raw zero byte has no place in valid JSON, so the test does not take a valid UTF-8 reply for something else.

The order of these tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The same holds for the patterns: x000 would also match x0. Read as UTF-16, either sequence would have U+0000 at the very start of the text or directly after its first character, and no JSON text has that, so preferring UTF-32 loses nothing.

Single-byte encodings leave no such trace, so there the declared charset is the only evidence. Labels are often wrong, though, and a UTF-8 reply served as iso-8859-1 decodes correctly today. Trusting the label blindly would turn the bytes C3 A9 into two characters where callers now get é. I will therefore honour the label only when the body is not UTF-8 already. A Latin-1 body that happens to form valid UTF-8 sequences stays ambiguous and is read as UTF-8, exactly as now.

isUtf8() only has to make that choice, so it checks lead bytes and continuation bytes and does not look for every overlong form or encoded surrogate. If such a sequence passes, the body goes to the parser untouched and gets the verdict it gets today.

Latin-1 and Windows-1252 can share one path. They differ only in the bytes 80 to 9F, which are control characters in Latin-1 and mostly printable characters, such as quotes, dashes and the euro sign, in Windows-1252. Servers that say Latin-1 commonly mean the latter, so both labels use one table for that range. The five bytes that Windows-1252 leaves undefined map to the code points with the same number, so this conversion cannot fail.

The wide encodings can be malformed. A body whose length is not a multiple of the unit width, an unpaired surrogate or a value above 10FFFF makes toUtf8() return nullopt, and decode() then fails with InvalidJson and a detail that names the cause. I prefer this to inserting replacement characters, because a truncated reply must not pass as good data. A valid surrogate pair becomes one four-byte UTF-8 character, so an emoji in a place name survives.

The blank check has to look at the converted text. A UTF-16 body made only of spaces or of a lone byte order mark currently counts as non-blank because of its other bytes, and it then fails in the parser. After conversion it is blank or empty, and it gives the null value as a blank UTF-8 body does. An empty body matches no mark and no pattern, so it stays on the UTF-8 path and also gives the null value.

The content type check stays ahead of all this, so a refused media type is still reported as such whatever its encoding. Failures keep carrying response.body and not the converted text, because a caller that inspects or stores the body should see what the server sent. For a UTF-8 reply no copy is made: text simply refers to response.body. That matters because replies may be as large as 64 MiB.

Reading the charset needs a lower-case comparison, and setAcceptableContentTypes() already has that transformation inline. I will move it into a small lowerCase() helper and use it in both places, so that the two ways of reading content types cannot drift apart. The set it stores stays the same. The comments that describe decode() need to mention the encoding step too, since their order of checks would otherwise be incomplete.

Tests can call decode() directly, because it is static and takes a plain HttpResponse. They should pin the {"a":1} example in all four wide encodings, with and without a byte order mark, plus a surrogate pair, an odd-length UTF-16 body and an unpaired surrogate. For single bytes, the E9 example should yield Café under iso-8859-1 and still fail without a charset, while the UTF-8 body under the same wrong label should also yield Café. A quoted, upper-case charset value and a blank UTF-16 body complete the set, and one failing case should check that the error's body equals the received bytes.

@@ -3,10 +3,15 @@
  * values. The timeout, headers and accepted content types sit under mutex_ and are copied into
  * each request as it is made; the base address is fixed at construction. The reply callback runs
  * decode(), then the optional replyCheck_, and calls success or failure with the outcome.
+ * decode() parses UTF-8 replies as they are; UTF-16, UTF-32, Latin-1 and Windows-1252 replies are
+ * converted to UTF-8 first.
  */
 #include "kit/net/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 #include "kit/foundation/Json.h"
@@ -20,6 +25,18 @@
 
 namespace {
 
+// The encodings a reply's text is read in. Latin-1 counts as Windows-1252, which differs from it
+// only in the bytes 80 to 9F.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252 };
+
+// The characters of the Windows-1252 bytes 80 to 9F; an undefined byte stands for itself.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string withClosingSlash(std::string base) {
     if (base.empty()) return base;
     auto p = Url::split(base);
@@ -27,9 +44,128 @@
     return base;
 }
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // Also true for an empty string, since all_of holds over no characters.
 bool isBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The charset parameter of the reply's Content-Type in lower case, without quotes; "" when there
+// is none.
+std::string declaredCharset(const HttpResponse& response) {
+    const std::string type = lowerCase(response.header("Content-Type").value_or(""));
+    for (auto semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+        auto start = type.find_first_not_of(" \t", semi + 1);
+        if (start == std::string::npos || type.compare(start, 8, "charset=") != 0) continue;
+        start += 8;
+        std::string name = type.substr(start, type.find(';', start) - start);
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
+                   name.end());
+        return name;
+    }
+    return "";
+}
+
+// Checks lead and continuation bytes only; the JSON parser has the last word on the rest.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// JSON begins with an ASCII character, so a byte order mark or the zero bytes around that character
+// tell UTF-16 and UTF-32, whatever the headers say. The declared charset counts only for a body
+// that is not UTF-8: a UTF-8 reply under a wrong label still reads as UTF-8.
+Encoding encodingOf(const HttpResponse& response) {
+    using namespace std::string_view_literals;
+    const std::string_view body = response.body;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (body.starts_with("\xFF\xFE\0\0"sv)) return Encoding::Utf32LE;
+    if (body.starts_with("\0\0\xFE\xFF"sv)) return Encoding::Utf32BE;
+    if (body.starts_with("\xFF\xFE"sv)) return Encoding::Utf16LE;
+    if (body.starts_with("\xFE\xFF"sv)) return Encoding::Utf16BE;
+    // In a pattern '0' stands for a zero byte and 'x' for any other.
+    auto looksLike = [&](std::string_view pattern) {
+        if (body.size() < pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if ((body[i] == '\0') != (pattern[i] == '0')) return false;
+        }
+        return true;
+    };
+    if (looksLike("x000")) return Encoding::Utf32LE;
+    if (looksLike("000x")) return Encoding::Utf32BE;
+    if (looksLike("x0")) return Encoding::Utf16LE;
+    if (looksLike("0x")) return Encoding::Utf16BE;
+    const std::string charset = declaredCharset(response);
+    const bool singleByte =
+        charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    return singleByte && !isUtf8(body) ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts a body of any encoding but UTF-8, without its byte order mark; nullopt for UTF-16 or
+// UTF-32 that is cut short or holds an unpaired surrogate or a value beyond Unicode.
+std::optional<std::string> toUtf8(std::string_view body, Encoding encoding) {
+    std::string out;
+    out.reserve(body.size());
+    if (encoding == Encoding::Windows1252) {
+        for (unsigned char c : body) appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+        return out;
+    }
+    const std::size_t width = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
+    const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+    if (body.size() % width != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            u = (u << 8) | static_cast<unsigned char>(body[at + (little ? width - 1 - k : k)]);
+        }
+        return u;
+    };
+    for (std::size_t at = 0; at < body.size(); at += width) {
+        std::uint32_t c = unit(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && at + width < body.size()) {
+            const std::uint32_t low = unit(at + width);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,11 +219,8 @@
 void HttpClient::setAcceptableContentTypes(std::set<std::string> types) {
     std::lock_guard<std::mutex> lock(mutex_);
     acceptable_.clear();
-    for (auto t : types) {
-        // Stored in lower case; decode() compares them with the reply's MIME type as it comes.
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        acceptable_.insert(t);
-    }
+    // Stored in lower case; decode() compares them with the reply's MIME type as it comes.
+    for (const auto& t : types) acceptable_.insert(lowerCase(t));
 }
 
 // nullopt for text that is not a well-formed URL reference, or whose resolution against the base
@@ -100,8 +233,9 @@
 }
 
 // Checks in order: transport error, a status outside 200 to 299 (204 passes, 304 fails), the
-// content type only when there is a body, then a blank body as the null value, else the parsed
-// JSON. Each failure carries the reply's address, status and body.
+// content type only when there is a body, then whether the text is well-formed in its encoding,
+// then a blank text as the null value, else the parsed JSON. Each failure carries the reply's
+// address, status and body, the body as it was received.
 bool HttpClient::decode(const HttpResponse& response, const std::set<std::string>& acceptable, Value* reply,
                         HttpError* error) {
     auto fail = [&](HttpError e) {
@@ -116,12 +250,19 @@
     std::string mime = response.mimeType();
     bool empty = response.body.empty();
     if (!empty && !acceptable.count(mime)) return fail(HttpError::contentType(mime));
-    if (empty || isBlank(response.body)) {
+    std::optional<std::string> converted;
+    const Encoding encoding = encodingOf(response);
+    if (encoding != Encoding::Utf8) {
+        converted = toUtf8(response.body, encoding);
+        if (!converted) return fail(HttpError::make(HttpError::Code::InvalidJson, "malformed UTF-16 or UTF-32 text"));
+    }
+    const std::string& text = converted ? *converted : response.body;
+    if (empty || isBlank(text)) {
         if (reply) *reply = Value();
         return true;
     }
     std::string why;
-    auto parsed = Json::parse(response.body, &why);
+    auto parsed = Json::parse(text, &why);
     if (!parsed) {
         HttpError e = HttpError::make(HttpError::Code::InvalidJson, why);
         return fail(e);
